Writing text into a JSON answer does more work than it should. JsonWriter first builds every key and every text value as a separate string and then copies it into the answer. The escaping handles plain ASCII text one character at a time, and base64 also grows its result digit by digit. This matters most for a playground answer, where a whole PNG goes through as one long base64 value. Keys and text values should go straight into the answer, and long stretches that need no escaping should be copied in one piece. The output must stay the same, byte for byte.

The cost sits in how text reaches the answer. Both key and value(std::string_view) call json_string, which returns a std::string of its own, and then append that string to out_. So each key and each text value is written twice: once into a temporary and once into the answer. For a key that fits into the small-string buffer this hardly matters, but for a long text it means an extra allocation and a full extra copy.

Inside json_string the loop looks at one byte per turn and, for ordinary ASCII, ends in the default branch with out += static_cast<char>(c). Each of those appends checks the capacity and updates the length to add a single character. Only multi-byte UTF-8 sequences are appended as a unit, and then only one sequence at a time.

The playground passes base64 of a PNG to value under the key "png", so the longest text I expect in an answer is also the one that needs no escaping at all. Base64 output consists of letters, digits, plus, slash and the equals sign, and all of these go through the default branch unchanged. The present code therefore spends its per-character work exactly where there is nothing to do.

My approach is to move the escaping into a helper, append_json_string, that takes the destination string as a parameter. JsonWriter passes out_, and json_string passes a fresh string and returns it. There is then a single implementation of the escaping rules, and json_string keeps its signature and its result, which matters because the server uses it directly when it builds a refusal message.

The helper remembers where the pending stretch starts and moves forward over anything that can be copied as it stands. That covers plain ASCII, decided by is_plain, and valid multi-byte sequences, for which utf8_length returns a non-zero length. Only when a byte needs replacing does it append the pending stretch, then the replacement, and restart the stretch behind that byte. After the loop it appends whatever is left and the closing quote.

Take the text a"b as an example. Today json_string appends a, then the two-character escape, then b, and the writer copies the finished six-character literal into out_. With the helper, the scan stops at index 1, appends the stretch a, appends the escape, sets start to 2, and after the loop appends b. The six characters are the same, but they land in out_ directly. A base64 picture never stops the scan, so it becomes one append between two quotes.

Broken UTF-8 needs care, because the present code skips exactly one byte when utf8_length returns 0, and a comment explains why. For the bytes E2 82 followed by a quote, it writes two U+FFFD escapes and then an escaped quote. The helper has to do the same, so it also moves on by one byte after a replacement. At index 0 the length is 0, at index 1 the stray continuation byte gives 0 again, and at index 2 the quote is escaped. The pending stretch is empty each time, and appending an empty view is harmless. I keep the explanation next to the new code.

The control characters also have to come out the same. Today the bytes below 0x20 without a short escape, and 0x7F as well, are formatted through snprintf with four lower-case hex digits. Since these values fit in one byte, the first two digits are always 00, so the escape can be written as a fixed prefix and two digits from a small table. The byte 0x0B still gives \u000b and 0x7F still gives \u007f. is_plain has to refuse 0x7F explicitly through its upper bound, or that byte would slip through unescaped. With snprintf gone, the cstdio include has no purpose here and can go too.

I considered keeping json_string as it is and only calling reserve on out_ before appending. That would leave both the temporary and the per-character loop in place. I also considered a reserve inside the helper. That is risky for a different reason: the helper runs once per key, and asking for an exact size each time may defeat the geometric growth of the string in some standard libraries. A long stretch asks for its room in one append anyway. So the helper makes no reservation, and json_string, which knows that its string holds a single literal, keeps the one it has.

Appending in place brings one new condition. Until now the literal was complete before out_ was touched by it, so a text that pointed into out_ could survive if separate had nothing to write. With the helper, such a view may dangle as soon as out_ grows. An answer that embeds its own half-written text makes no sense, and the callers I know of pass literals, fields of a result, or a fresh base64 string. I state the condition in the helper's comment and add no check for it.

base64 has the same habit on a smaller scale. It reserves the right size, but then appends each digit separately. The final length is known exactly, so I create the string at that length, filled with the equals sign, and store the digits through a pointer. The padding is then in place from the start, and the tail only has to write the digits that really exist: two for one remaining byte and three for two.

For the single byte 0x4D the size formula gives 4, so the string starts as four equals signs, and the digits 19 and 16 turn it into TQ==, just as today. For 0x4D 0x61 the third digit is written as well and the result is TWE=. An empty input gives length 0, the loop does not run, rest is 0, and nothing is stored through the pointer. When the size is a multiple of three, the loop overwrites every equals sign, so none can be left behind by mistake.

The order of calls in the writer stays as it is: separate runs first, then the literal is appended, and key still writes its colon and sets first_ afterwards. The comma logic is therefore untouched. In value(std::string_view) and key only the way the literal reaches out_ differs, so callers need no adjustment.

Because the output must not move, the useful tests are those that compare exact strings. They should cover a text without escapes, an escape at the very start and at the very end, two escapes in a row, a valid multi-byte character between plain letters, and the E2 82 case with a quote behind it. These are the places where a wrong start index would drop or repeat characters. For base64, inputs of zero to four bytes cover every remainder, and passing one text through both json_string and the writer would pin that they agree.

@@ -1,7 +1,5 @@
 // JSON strings, base64 and the builder behind the answers of `doz serve`.
 #include "serve/json.h"
-
-#include <cstdio>
 
 namespace doz::serve {
 
@@ -37,66 +35,86 @@
   return n;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// True for an ASCII byte that stands for itself inside a JSON string literal.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not point into
+// `out`, which may move while it grows. There is no reserve here: an exact request for every short
+// key could defeat the geometric growth of `out`.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  // text[start, i) is the pending stretch: checked, needs no escape, not yet written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_plain(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      if (const std::size_t n = utf8_length(text, i); n > 0) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(text.substr(start, i - start));
+    if (c >= 0x80) out += "\\ufffd";
+    else append_escape(out, c);
+    // Skips one byte only, so a valid character right after a broken sequence is kept: E2 82
+    // followed by a quote gives two U+FFFD and then an escaped quote.
+    start = ++i;
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      if (n == 0) {
-        // Skips one byte only, so a valid character right after a broken sequence is kept: E2 82
-        // followed by a quote gives two U+FFFD and then an escaped quote.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char e[8];
-          std::snprintf(e, sizeof e, "\\u%04x", c);
-          out += e;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+  append_json_string(out, text);
   return out;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start and all '=', so the padding is in place before any digit is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out += kDigits[(v >> k) & 0x3F];
+    for (int k = 18; k >= 0; k -= 6) *p++ = kDigits[(v >> k) & 0x3F];
   }
   // One or two bytes are left over, padded with zero bits and then '='. The single byte 0x4D gives
   // digits 19 and 16, so "TQ==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kDigits[(v >> 18) & 0x3F];
-    out += kDigits[(v >> 12) & 0x3F];
-    out += rest == 2 ? kDigits[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    *p++ = kDigits[(v >> 18) & 0x3F];
+    *p++ = kDigits[(v >> 12) & 0x3F];
+    if (rest == 2) *p = kDigits[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -138,7 +156,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  out_ += json_string(name);
+  append_json_string(out_, name);
   out_ += ':';
   first_ = true;  // the value that follows takes no comma
   return *this;
@@ -146,7 +164,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
-  out_ += json_string(text);
+  append_json_string(out_, text);
   return *this;
 }
 
